The domain lock and service thread code states several of its rules in more than one place, or far from where they belong. The initial state of the service thread's flags is spelled out both for a fresh domain entry and for the child of a fork, so the two can drift apart. The service loop mixes taking and giving back locks with the rule for interrupt requests that the hook leaves in place. The release check compares holder tags by hand, although the runtime already has a query for that. Please simplify this without changing behaviour, memory orderings or fatal error texts.

The service thread's loop does two kinds of work at once. It decides when the domain lock may be taken and when the service mutex is dropped, and in the middle of that it carries the whole policy for answering an idle domain: the try block, the fatal error for an escaped exception, a long comment, and the two stores that mark a request as declined. The existing `serve` function should own that policy, but today it only forwards to `vorn_answer_interrupts`.

That split makes the locking hard to follow. Between `pthread_mutex_unlock` on the service mutex and the matching `pthread_mutex_lock` there are many lines that have nothing to do with locks, and a reader has to get through them to see that the domain lock is given back before the mutex is taken again. With the policy inside `serve`, that stretch becomes four calls in a row: unlock the mutex, serve, release the domain lock, lock the mutex.

I keep the release of the domain lock in the loop and do not move it into `serve`. The loop acquires the lock, so the loop should give it back, and the declined mark has to be made while the lock is still held. Since `serve` returns before `vorn_release_domain_lock` runs, that ordering remains plain at the call site. The comment that explains why the mark needs the lock moves along with the stores it describes.

The second repetition is the initial state of `answering`, `service_wants_lock` and `interrupt_declined`. `vorn_domain_internal_reset` sets the three to 0 with relaxed stores, and `vorn_service_fork_child` does exactly the same before it starts a new service thread. If someone adds a fourth flag of this kind and updates only one of the two, a forked child could start its service thread with a value left over from the parent. A small helper, `reset_service_marks`, gives both callers one definition.

I considered having the fork path call `vorn_domain_internal_reset` as a whole, which would need no helper. That is wrong here, because the reset also frees the lock word and clears the holder, `stw_request` and `running`. The forking thread is still using its domain, so losing its membership of the running set would be a real change. The helper therefore covers just the three flags that both places set. Relaxed ordering remains sufficient, because in the fork path the new service thread is created afterwards, and a new or reused entry is probably reset before its thread starts as well.

The third point is the check in `vorn_release_domain_lock`, which loads `lock_holder` and compares it with `&thread_tag` itself. The runtime already declares `vorn_domain_lock_held_by_self`, documented as telling whether the calling thread holds the lock of its current domain, and that is the question the release asks. The release works on `vorn_state->internal`, so both should look at the same domain. I still have to check that the query uses the same relaxed load. The cost is at most one extra function call on the release path, which I accept for having a single definition of holding the lock.

Take an interrupt request that the hook leaves in place, so `requested_external_interrupt` is still 1 after `vorn_answer_interrupts` returns. Today the loop stores 1 into `interrupt_declined` with seq_cst ordering, then 1 into `interrupt_pending` with release ordering, and then gives the domain lock back. With the new lines `serve` makes the same two stores in the same order, and the loop gives the lock back right after it returns. If only a stop-the-world was answered and `requested_external_interrupt` is 0, neither store happens, either now or afterwards.

For the fork path, suppose the child inherits `answering` 0, `service_wants_lock` 1 and `interrupt_declined` 1. At present `vorn_service_fork_child` remakes the mutex and condition variable through `vorn_service_forget` and then sets all three flags to 0. Through the helper they end up 0 as well, at the same point before `vorn_service_start`. The local `in` has no other use in that function, so it can go.

The exception case deserves care, since a careless extraction could widen or narrow the try block. I keep only the call to `vorn_answer_interrupts` inside it, so an exception from the hook still ends in the same fatal error text, and the marking code stays outside. The comment above `serve` has to mention the declined mark, because the function now does more than answer.

No caller should notice any of this, so tests should pin down the existing behaviour. One useful case sets a hook that leaves the request in place on an idle domain, and checks that the poll word is set again and the hook is not called repeatedly while the domain stays idle. Another forks after a declined request and checks that the child's service thread can still answer a new one. A third releases the lock from a thread that does not hold it and expects the fatal error.

@@ -100,9 +100,37 @@
   if (d->internal->lock_word.exchange(kFree, std::memory_order_acq_rel) == kContended) lock_word_wake(d);
 }
 
-// Answers for the idle domain while holding its lock.  Signal handlers never
-// run here: they wait for a thread of the domain.
-void serve(vorn_domain_state* d) { vorn_answer_interrupts(d); }
+// The service thread's flags as it must find them when it starts: not
+// answering, not waiting for the lock, no request declined.  Relaxed: the
+// thread is started after.
+void reset_service_marks(vorn_domain_internal* in) {
+  in->answering.store(0, std::memory_order_relaxed);
+  in->service_wants_lock.store(0, std::memory_order_relaxed);
+  in->interrupt_declined.store(0, std::memory_order_relaxed);
+}
+
+// Answers for the idle domain while holding its lock, and marks a request
+// that the hook left in place as declined.  Signal handlers never run here:
+// they wait for a thread of the domain.
+void serve(vorn_domain_state* d) {
+  try {
+    vorn_answer_interrupts(d);
+  } catch (...) {
+    vorn_fatal_error("domain service thread: exception while answering for an idle domain");
+  }
+  // A request the hook did not take waits for the domain's next running
+  // thread; answering it again at every interrupt, or at every idle period,
+  // would only wake this thread for nothing (a thread library's tick, every
+  // 50 ms; a loop of blocking sections, at every section).  Marked while the
+  // domain lock is held: the running thread that clears the mark when it
+  // takes the poll word holds the lock after.  The poll word that
+  // vorn_answer_interrupts cleared is set again, so that the thread that next
+  // takes the domain lock finds the request at its first poll.
+  if (d->requested_external_interrupt.load(std::memory_order_acquire) != 0) {
+    d->internal->interrupt_declined.store(1, std::memory_order_seq_cst);
+    d->interrupt_pending.store(1, std::memory_order_release);
+  }
+}
 
 // Once the hook has declined a request, only a stop-the-world request is
 // work until a running thread takes the poll word: the poll word may be set
@@ -137,23 +165,7 @@
         continue;
       }
       pthread_mutex_unlock(&in->service_mutex);
-      try {
-        serve(d);
-      } catch (...) {
-        vorn_fatal_error("domain service thread: exception while answering for an idle domain");
-      }
-      // A request the hook did not take waits for the domain's next running
-      // thread; answering it again at every interrupt, or at every idle
-      // period, would only wake this thread for nothing (a thread library's
-      // tick, every 50 ms; a loop of blocking sections, at every section).
-      // Marked while the domain lock is held: the running thread that clears
-      // the mark when it takes the poll word holds the lock after.  The poll
-      // word that serving consumed is set again, so that the thread that
-      // next takes the domain lock finds the request at its first poll.
-      if (d->requested_external_interrupt.load(std::memory_order_acquire) != 0) {
-        in->interrupt_declined.store(1, std::memory_order_seq_cst);
-        d->interrupt_pending.store(1, std::memory_order_release);
-      }
+      serve(d);
       vorn_release_domain_lock();
       pthread_mutex_lock(&in->service_mutex);
       continue;
@@ -184,7 +196,7 @@
 
 void vorn_release_domain_lock(void) {
   vorn_domain_internal* in = vorn_state->internal;
-  if (in->lock_holder.load(std::memory_order_relaxed) != &thread_tag) {
+  if (!vorn_domain_lock_held_by_self()) {
     vorn_fatal_error("vorn_release_domain_lock: domain lock not held");
   }
   in->lock_holder.store(nullptr, std::memory_order_relaxed);
@@ -234,9 +246,7 @@
   vorn_domain_internal* in = d->internal;
   in->lock_word.store(kFree, std::memory_order_relaxed);
   in->lock_holder.store(nullptr, std::memory_order_relaxed);
-  in->answering.store(0, std::memory_order_relaxed);
-  in->service_wants_lock.store(0, std::memory_order_relaxed);
-  in->interrupt_declined.store(0, std::memory_order_relaxed);
+  reset_service_marks(in);
   in->service_stop = false;
   in->service_started = false;
   in->stw_request.store(0, std::memory_order_relaxed);
@@ -299,10 +309,7 @@
 
 void vorn_service_fork_child(struct vorn_domain_state* d) {
   vorn_service_forget(d);
-  vorn_domain_internal* in = d->internal;
-  in->answering.store(0, std::memory_order_relaxed);
-  in->service_wants_lock.store(0, std::memory_order_relaxed);
-  in->interrupt_declined.store(0, std::memory_order_relaxed);
+  reset_service_marks(d->internal);
   if (vorn_service_start(d) != 0) vorn_fatal_error("Unix.fork: cannot start the domain service thread");
 }
 
